The character and byte-pair sweeps in the text code tests only show that a line survives a round trip. They would still pass if the code page had two characters swapped in both directions, or if every line went out as UTF-8. Files written that way would look wrong in other editors. The tests should hold every single byte to its Windows-1252 character, and check the exact bytes or text in both sweeps. They should also cover one-byte text that would read as UTF-8 of three and four bytes, and the edges of valid UTF-8 at those lengths.

The two sweeps at the end of this test both finish with the same check, `QCOMPARE(DecodedLine(EncodedLine(line)), line)`. That check is about the pair of functions together. It says that whatever `EncodedLine` produces, `DecodedLine` can undo, and it says nothing about which bytes lie in between. The bytes matter, because they are what lands in a file and what another editor opens.

A concrete mistake shows the gap. Suppose the code page behind both functions had 0x8A and 0x9A swapped, so that Š and š traded places. For the line "Šé", `EncodedLine` would return the bytes 9A E9 instead of 8A E9. `DecodedLine` would use the same wrong table, turn 9A back into Š, and the comparison would pass. The byte-pair sweep would pass too, because each byte would still map to one character and back again.

A second mistake goes through just as easily. If `EncodedLine` wrote every line in UTF-8, "Šé" would become C5 A0 C3 A9, and `DecodedLine` would read that correctly as UTF-8. Both sweeps would accept it, although the rule at the top of the file says that a line which fits the code page takes one byte per character. Individual rows probably catch this second mistake, but a row only covers the characters that it names, while the sweeps are the part that is meant to be broad.

So the sweeps need an expectation that does not come from the functions under test. The smallest independent source is the code page itself, written out in the test. Windows-1252 agrees with the first 256 code points everywhere except from 0x80 to 0x9F, so 32 entries are enough, and `CodePageCharacter` can return the byte value itself for the rest. `CodePageByte` searches the same table in the other direction and returns -1 when the code page has no byte for a character.

I consider asking Qt for the expectation instead, through a named converter for Windows-1252. I decide against it, because which converters exist beyond the Unicode ones and Latin-1 depends on how Qt is built, and because the treatment of the open places is this program's own choice. Five places, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and the rule is that each stands for the character of the same value. A literal table states that plainly and can be checked by eye against any published chart.

The first use of the table is a test over all 256 bytes, `everyByteHasItsCharacter`. A single byte can never be multi-byte UTF-8, so no choice between the two forms gets in the way. Each byte must decode to its character, and that character must encode to exactly that byte. With the swapped table from above, byte 0x8A would decode to š where the test expects Š, and the failure would point straight at the wrong entry. Null and the other ASCII bytes are included, since they mean the same in both forms.

The character sweep can then state the bytes as well. Its line is one character followed by é, and this suffix is useful. In the code page é is 0xE9, which in UTF-8 opens a sequence of three bytes. Here it stands at the end of the line with nothing after it, so the one-byte form is never valid UTF-8. A character with a place in the code page must therefore give exactly two bytes, its own and 0xE9, and any other character must give `line.toUtf8()`. For "Šé" that means 8A E9. For U+0080 it means C2 80 C3 A9, because byte 0x80 belongs to the euro sign and `CodePageByte` returns -1.

The linear search in `CodePageByte` looks wasteful inside that sweep, but the sweep already steps by 37 above 0x3000. That leaves some tens of thousands of characters at no more than 256 comparisons each, which is small for a test. A reverse map would be one more thing to get wrong in code whose only job is to be obviously right.

The byte-pair sweep needs a little more thought, because a pair can be read in two ways. Two bytes form one UTF-8 character exactly when the first is from 0xC2 to 0xDF and the second is from 0x80 to 0xBF. The lead bytes 0xC0 and 0xC1 are left out because they could only give overlong forms. For such a pair the expected text is the one character computed from the payload bits. For every other pair, including two ASCII bytes, the expected text is the two code page characters, and encoding that text must return the same two bytes.

The UTF-8 pairs also hold a case that the present loop never reaches. Take C3 80. Today it decodes to À, which is not empty, and À survives the round trip, so the loop is satisfied. The text "Ã€", whose one-byte form is that same C3 80, is never encoded there. If `EncodedLine` wrote it one byte each, it would come back as À and the text would be lost. With `oneEach` holding the code page reading of the pair, the sweep can require `EncodedLine(oneEach)` to equal its UTF-8 form, which is C3 83 E2 82 AC here.

Sweeping sequences of three or four bytes in the same way would take millions of combinations or more, so rows are the better tool there. The row for "Ã©" already shows the principle with two bytes. I want its counterparts at the longer lengths: "â‚¬" has the one-byte form E2 82 AC, which is the euro sign in UTF-8, and "ðŸ¦œ" has F0 9F A6 9C, which is the parrot emoji. Both must be written in UTF-8. An encoder that only looked for two-byte sequences would pass the pair sweep and fail on these two.

On the reading side, the rows for surrogates and for values beyond all characters check what is refused, and the neighbours just inside those limits deserve the same attention. U+D7FF and U+E000 stand on either side of the surrogates, U+0800 and U+10000 are the lowest characters of three and four bytes, and U+10FFFD is close to the very top. I pick U+10FFFD over U+10FFFF because the latter is a noncharacter, and I do not want this test to rest on how those are treated. The overlong forms E0 9F BF and F0 8F BF BF lie just below the two lowest characters, so they must fall back to one byte each.

All of these expectations follow from the rule in the opening comment and from the contract of the two functions, which promises Windows-1252 unless the line does not fit or its bytes would be valid multi-byte UTF-8. The existing round-trip checks stay as they are, since they still state the most important property in the simplest form. The opening comment does have to change, because it speaks of two sweeps that only show that the text is kept.

@@ -2,8 +2,9 @@
  * Checks EncodedLine and DecodedLine, which turn a line into the bytes of a file and back. The
  * rows show the rule. A line whose characters all fit the one-byte code page is written one byte
  * each, and any other line is written whole in UTF-8. Reading takes bytes as UTF-8 only when they
- * form valid UTF-8, and one byte each otherwise. The last two tests sweep characters and byte
- * pairs to show that a round trip keeps the text.
+ * form valid UTF-8, and one byte each otherwise. The last three tests sweep single bytes,
+ * characters and byte pairs to show that a round trip keeps the text and that the bytes are the
+ * ones that the rule asks for. They compare with a copy of the code page that is written out here.
  */
 #include "platform/files/TextCode.h"
 
@@ -11,6 +12,37 @@
 
 using platform::DecodedLine;
 using platform::EncodedLine;
+
+namespace {
+
+// What Windows-1252 has from 0x80 to 0x9F, the only part where it differs from the first 256
+// characters. Places that it leaves open hold the character of the same value.
+constexpr char16_t codePageMiddle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character that a byte stands for in the code page.
+QChar CodePageCharacter(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(codePageMiddle[byte - 0x80]);
+    return QChar(byte);
+}
+
+// The byte that stands for a character in the code page, or -1 when there is none.
+int CodePageByte(char32_t code)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (CodePageCharacter(byte).unicode() == code)
+            return byte;
+    }
+    return -1;
+}
+
+} // namespace
 
 // How a line of text becomes bytes and bytes become a line.
 class TestTextCode : public QObject {
@@ -20,6 +52,7 @@
     void lineBecomesBytesAndComesBack();
     void foreignBytesAreRead_data();
     void foreignBytesAreRead();
+    void everyByteHasItsCharacter();
     void everyCharacterComesBack();
     void everyPairOfBytesComesBack();
 };
@@ -47,6 +80,11 @@
     // The one-byte form of these two characters would itself be valid UTF-8 and read back as other
     // text, so the line is written in UTF-8.
     row("what would read as UTF-8 is written in UTF-8", QString::fromUtf8("Ã©"), "\xC3\x83\xC2\xA9");
+    // The same holds for longer sequences: one byte each, these would read as € and 🦜.
+    row("what would read as three bytes of UTF-8", QString::fromUtf8("â\u201A¬"),
+        "\xC3\xA2\xE2\x80\x9A\xC2\xAC");
+    row("what would read as four bytes of UTF-8", QString::fromUtf8("ð\u0178¦\u0153"),
+        "\xC3\xB0\xC5\xB8\xC2\xA6\xC5\x93");
     // The é in one byte makes the whole line invalid as UTF-8, so reading falls back to one byte
     // each and every character comes back.
     row("and what would not stays in one byte each", QString::fromUtf8("Ã© é"), "\xC3\xA9 \xE9");
@@ -83,6 +121,17 @@
     QTest::newRow("surrogate in UTF-8") << QByteArray("\xED\xA0\x80") << QString::fromUtf8("í\u00A0€");
     QTest::newRow("beyond all characters")
         << QByteArray("\xF4\x90\x80\x80") << QString::fromUtf8("ô\u0090€€");
+    // The characters next to those limits are still UTF-8, and overlong forms just below are not.
+    QTest::newRow("lowest of three bytes") << QByteArray("\xE0\xA0\x80") << QString::fromUtf8("\u0800");
+    QTest::newRow("overlong in three bytes")
+        << QByteArray("\xE0\x9F\xBF") << QString::fromUtf8("à\u0178¿");
+    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << QString::fromUtf8("\uD7FF");
+    QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << QString::fromUtf8("\uE000");
+    QTest::newRow("lowest of four bytes")
+        << QByteArray("\xF0\x90\x80\x80") << QString::fromUtf8("\U00010000");
+    QTest::newRow("overlong in four bytes")
+        << QByteArray("\xF0\x8F\xBF\xBF") << QString::fromUtf8("ð\u008F¿¿");
+    QTest::newRow("near the top") << QByteArray("\xF4\x8F\xBF\xBD") << QString::fromUtf8("\U0010FFFD");
     QTest::newRow("junk") << QByteArray("\xFF\xFE\x00\x01", 4)
                           << QString::fromUtf8("ÿþ") + QChar(0) + QChar(1);
 }
@@ -92,6 +141,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, line);
     QCOMPARE(DecodedLine(bytes), line);
+}
+
+void TestTextCode::everyByteHasItsCharacter()
+{
+    // One byte alone is never multi-byte UTF-8, so each one goes through the code page both ways.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString line = CodePageCharacter(byte);
+        QCOMPARE(DecodedLine(bytes), line);
+        QCOMPARE(EncodedLine(line), bytes);
+    }
 }
 
 void TestTextCode::everyCharacterComesBack()
@@ -103,6 +163,11 @@
             continue;
         // The appended é means that no line in the sweep is plain ASCII.
         const QString line = QString::fromUcs4(&code, 1) + QString::fromUtf8("é");
+        // In one byte the é would begin a longer UTF-8 sequence that the line cuts off. So a line
+        // that fits the code page never reads as UTF-8 and takes one byte each.
+        const int byte = CodePageByte(code);
+        const char oneEach[] = { static_cast<char>(byte), '\xE9' };
+        QCOMPARE(EncodedLine(line), byte < 0 ? line.toUtf8() : QByteArray(oneEach, 2));
         QCOMPARE(DecodedLine(EncodedLine(line)), line);
     }
 }
@@ -115,6 +180,17 @@
             const char bytes[] = { static_cast<char>(first), static_cast<char>(second) };
             // The length is given, so null bytes count as bytes.
             const QString line = DecodedLine(QByteArrayView(bytes, 2));
+            const QString oneEach = QString(CodePageCharacter(first)) + CodePageCharacter(second);
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                // The pair is one character in UTF-8, so the two characters that it would be in
+                // the code page have to be written in UTF-8 themselves.
+                const int code = ((first & 0x1F) << 6) | (second & 0x3F);
+                QCOMPARE(line, QString(QChar(code)));
+                QCOMPARE(EncodedLine(oneEach), oneEach.toUtf8());
+            } else {
+                QCOMPARE(line, oneEach);
+                QCOMPARE(EncodedLine(line), QByteArray(bytes, 2));
+            }
             // No pair reads as nothing; even null bytes come back as characters.
             QVERIFY(!line.isEmpty());
             QCOMPARE(DecodedLine(EncodedLine(line)), line);
